The hub test for log-ins answered later cannot tell whose answer a window received. Both windows of alice send the same log-in and both answers carry the same text, so an answer meant for the detached window could reach the staying one and the test would still pass. The test should show that each window still attached gets exactly its own answer, even when the PIN checks end in a different order than the log-ins arrived. It should also show that a detached window's answer reaches no window, including one that attaches afterwards.

ALogInIsAnsweredLaterToTheWindowStillThere attaches two windows for alice, stays and leaves, and sends the identical log_in line from both. It then detaches leaves and calls waiting[0] and waiting[1] with the same string, "logged in: alice, level 2". The only checks after that are that stays.messages.back() is the result for id 4, and that the number of messages in leaves has not changed.

Those two checks cannot catch a misrouted answer. Suppose the hub sent the detached window's answer to stays. Then stays would hold its snapshot, the result for id 5, and the id 4 result twice. back() would still equal the expected line, and leaves would still hold the one message it had before. The test would also pass if the two answers were swapped, with waiting[0] dropped and waiting[1] delivered to stays. The test's subject is which window an answer goes to, so this is a fault in the test's own logic.

The first remedy I consider is a different action id for each window. I decide against it, because ActionRequest::id is the window's own number, and two windows can well use the same one at the same time. That collision is the harder case for the hub, so I keep id 4 everywhere and make the result texts differ instead. The answer for stays remains "logged in: alice, level 2", another window that stays attached gets "not logged in", and the gone window's answer is "logged in: alice, level 3". The hub treats a result as plain text, so these strings only have to be distinct.

A second attached window is needed as well. With only one window still attached, the test can show that an answer is dropped, but it cannot show that the hub chooses correctly between two live windows. I call the new window other and let it send its log-in between those of stays and leaves, so waiting holds three callbacks in that order. I then call them in reverse, because PIN checks need not end in the order they began. A hub that paired answers with windows first in, first out would give stays the level 3 text and fail.

The detached window leaves one more case open. A window that attaches after Detach could inherit the pending answer if the hub gave it the same number. The hub's next_id_ counter suggests that numbers are not reused, so I expect this to hold today, but it is cheap to pin down. The window comes attaches after the Detach and must receive nothing from the three answers. Alice never has more than three windows attached at once, which is well inside the default share of eight.

For the final checks I compare whole message lists instead of back(). I clear the messages of all four windows just before the callbacks run, so each list then holds only what the answers sent. Clearing affects only the fake window's record, not its unsent count, so the hub sees no difference. In the misrouted example above, stays would now hold the level 3 line followed by the level 2 line, and the comparison with a single level 2 line fails. With correct routing, stays and other hold one line each, while leaves and comes hold none.

Clearing on its own could hide an answer that was sent too early, so I check the counts first. At that point stays must hold two messages, its snapshot and the result for id 5, while other and leaves must hold only their snapshots. This also covers something that back() misses today: a premature answer to the log-in, written before the key's result, would go unnoticed.

The size expected of waiting rises from two to three, and the comment above the test has to state the wider promise. The hook's own expectation stays valid, since every window still belongs to alice and sends the same operator and PIN. Nothing in the hub needs to change, because its declaration already describes a later answer as going to the window that asked, if it is still attached.

@@ -104,7 +104,8 @@
   }
 }
 
-// Meanwhile the window is served, and a window gone by then gets nothing.
+// Each answer goes to the window that asked, in whatever order the PIN checks end. Meanwhile the
+// window is served, and a window gone by then gets nothing; its answer goes to no other window.
 TEST(AttachHub, ALogInIsAnsweredLaterToTheWindowStillThere) {
   std::vector<std::string> performed;
   // Ordinary actions are performed at once and logged as user and key, so the test can see key 2
@@ -124,9 +125,12 @@
     waiting.push_back(std::move(answer));
     return true;
   });
-  FakeWindow stays, leaves;
+  FakeWindow stays, other, leaves, comes;
   const int id = hub.Attach("alice", stays.Write(), stays.Queued());
+  const int other_id = hub.Attach("alice", other.Write(), other.Queued());
   const int gone = hub.Attach("alice", leaves.Write(), leaves.Queued());
+  // Every window sends the same id: it is the window's own number, so windows may share one, and
+  // only the results below tell the answers apart.
   const std::string log_in =
       R"({"action":"log-in","id":4,"operator":"alice","pin":"1234","type":"action"})"
       "\n";
@@ -134,23 +138,38 @@
   // log-in does not hold up the lines after it.
   ASSERT_TRUE(hub.Received(id, log_in + R"({"action":"key","id":5,"key":2,"type":"action"})"
                                         "\n"));
+  ASSERT_TRUE(hub.Received(other_id, log_in));
   ASSERT_TRUE(hub.Received(gone, log_in));
-  ASSERT_EQ(waiting.size(), 2U);
+  ASSERT_EQ(waiting.size(), 3U);
   // The log-ins went to the hook, not the performer, so only the key appears here.
   EXPECT_EQ(performed, std::vector<std::string>{"alice 2"});
   EXPECT_EQ(stays.messages.back(), R"({"id":5,"result":"done","type":"result"})"
                                    "\n");
-  // Detached before its answer arrives, this window must get nothing from it.
+  // The snapshots and the key's result: nothing is said yet of the log-ins still waiting.
+  EXPECT_EQ(stays.messages.size(), 2U);
+  EXPECT_EQ(other.messages.size(), 1U);
+  EXPECT_EQ(leaves.messages.size(), 1U);
+  // Detached before its answer arrives, this window must get nothing from it, and neither must
+  // a window that attaches afterwards.
   hub.Detach(gone);
-  const std::size_t sent_to_gone = leaves.messages.size();
-  // waiting[0] is the staying window's, since its line was received first.
+  EXPECT_NE(hub.Attach("alice", comes.Write(), comes.Queued()), 0);
+  // From here on each window holds only what the answers sent it.
+  for (FakeWindow* window : {&stays, &other, &leaves, &comes}) window->messages.clear();
+  // waiting is in the order the lines were received: stays, other, leaves. The checks end the
+  // other way round, each with a result of its own.
+  waiting[2]("logged in: alice, level 3");
+  waiting[1]("not logged in");
   waiting[0]("logged in: alice, level 2");
-  waiting[1]("logged in: alice, level 2");
-  EXPECT_EQ(stays.messages.back(),
-            R"({"id":4,"result":"logged in: alice, level 2","type":"result"})"
-            "\n");
-  // An unchanged count shows the late answer to the detached window was dropped.
-  EXPECT_EQ(leaves.messages.size(), sent_to_gone);
+  EXPECT_EQ(stays.messages,
+            std::vector<std::string>{
+                R"({"id":4,"result":"logged in: alice, level 2","type":"result"})"
+                "\n"});
+  EXPECT_EQ(other.messages,
+            std::vector<std::string>{R"({"id":4,"result":"not logged in","type":"result"})"
+                                     "\n"});
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(leaves.messages, nothing);
+  EXPECT_EQ(comes.messages, nothing);
 }
 
 }  // namespace
